When the archive fails partway through reading receptions or publishing a range, the whole read command stops there. The table is already filled from the archive by then, yet none of its outputs are written. Points already made are left without being waited for or accounted for.

A failure in either walk should cost only what that walk could not deliver. The later steps should still run, points already made should still be sent, and the message should say whether receptions or published beacons are incomplete. The exit status must still report failure, and an incomplete receptions file must never replace an earlier one.

Reading an archive takes several steps. A BeaconDecoder is filled with the range for the outputs, and then receptions and published points each come from a walk of their own over the same range. The header comment says that these steps share one result, so a failed write in one does not keep the next from running. The comment above WriteOutputs makes the same promise: an earlier failure changes the exit status but does not cost the user these outputs.

That promise holds for write failures only. Both walks go through ForEachBeacon, which can throw ArchiveError, and neither the receptions block nor PublishRange catches it. The exception goes straight to the catch at the end of ReadArchive, which prints the name and the reason and gives up. WriteOutputs is skipped, although it works from the decoder and the view, which are in memory and complete by then. With a database archive, one dropped connection at the wrong moment is probably enough to cause this.

Take an archive called mission.db, read with a receptions file and a CSV file requested, where the receptions walk fails with the reason "disk I/O error". At present standard error gets "mission.db: disk I/O error", no CSV file appears and the command returns kExitFailure. With the change the message becomes "mission.db: disk I/O error; not all receptions were written", the CSV file is written from the table, and the command still returns kExitFailure because written is false.

Publishing has a second problem. If the archive fails halfway through the walk in PublishRange, the exception leaves the function before batch.Flush, before the counts of beacons without a time or of another mission are printed, and before FinishPublishing. PointBatch flushes in its destructor and Publisher stops in its own, so the points probably reach the spool, but nobody waits for the server to take them and nothing is said about them. The user cannot tell from the message that publishing was cut short at all.

I therefore catch ArchiveError at each walk. In PublishRange the visitor becomes a named lambda, add, and the ForEachBeacon call sits in a small try block of its own. On a failure it reports the archive's name, the reason and "not all beacons were published", and it sets whole to false. Everything after the walk then runs as it does for a complete range: the flush, the two counts and FinishPublishing.

The return value needs care. FinishPublishing returns true unless publishing itself failed, so for a range cut short it could report success once the server has taken the points it was given. Suppose the archive fails after 300 publishable beacons and the server accepts all 300 points. FinishPublishing is then true, but the range is not whole. Returning FinishPublishing(...) && whole gives false in that case, and because the call stands on the left it always runs.

For the receptions, the place of the catch matters. It would be tempting to put it inside rows, next to the walk, but then rows would return normally after a failure and WriteFileAtomically would take the pieces so far for the full content. It would rename a truncated file over an earlier good one. The exception has to leave WriteFileAtomically as an exception, just as it does today, so the try block encloses both the standard output branch and the file branch. I leave a comment there, since the shorter version looks harmless.

Standard output cannot be taken back. Pieces that were already written when the archive fails stay written, and rows still collected in out are not sent, which is also what happens now. The wording "not all receptions were written" is true both for that case and for a file that is not written at all. A failed write to standard output keeps its present handling, in which the && skips the later pieces.

An alternative is to call WriteOutputs before the two walks, so that an exception could no longer prevent it. That would change the order of the steps for every successful run, and a failure in the receptions walk would still skip publishing. It would also do nothing for the points left unaccounted for in PublishRange. Catching at the walks leaves the order alone and fixes both problems.

After a failed receptions walk, publishing is still tried on the same archive. If the archive is really gone, the second walk fails as well and a second message follows, this one about beacons. I accept that, because each message names a different incomplete result and a passing fault need not cost the points. It also matches the existing rule that publishing is tried when the receptions could not be written.

The catch at the end of ReadArchive stays as it is. It now handles only failures from before the table is filled, or from the --info summary. In those cases there is no complete table, and writing a partial one as if it were the range would be wrong. The header comment needs to say this too, because its statement that an ArchiveError ends either command is no longer true for the two walks.

A test should use an archive whose store fails during ForEachBeacon after a few beacons, but only once the table has been read. It should check that the CSV output is written and complete, that the exit status is kExitFailure, and that an existing receptions file keeps its old content. For publishing, it should check that the points made before the failure reach the publisher and that the command still fails when the server accepts all of them. A failure while the table itself is being read should still produce no outputs.

@@ -3,8 +3,8 @@
  * outputs. Adding goes file by file, each credited to --station or else to this machine. Reading
  * fills a BeaconDecoder with the range for the outputs, while receptions and published points come
  * from their own walks over the same range with ForEachBeacon. Those steps run one after another
- * and share one result, so a failed write in one does not keep the next from running. An
- * ArchiveError ends either command.
+ * and share one result, so a failed write in one does not keep the next from running, and neither
+ * does an ArchiveError in one of those two walks. Any other ArchiveError ends either command.
  */
 #include "cli/archive_command.h"
 
@@ -78,7 +78,7 @@
   if (!publisher) return false;
   PointBatch batch(*publisher, options.mission, derived);
   std::vector<std::string> stations;
-  archive.ForEachBeacon(range, true, [&](const ArchivedBeacon& beacon) {
+  const auto add = [&](const ArchivedBeacon& beacon) {
     stations.clear();
     for (const ArchivedReception& r : beacon.receptions) {
       // A station that heard the beacon twice counts once: receptions by A, B and A give 2
@@ -94,13 +94,23 @@
     }
     tags.stations = static_cast<int>(stations.size());
     batch.Add(beacon.bytes, beacon.millis, tags);
-  });
+  };
+  // An archive that fails on the way ends the walk, not the publishing: the points made so far
+  // are still sent and accounted for, and the result says that the range is not whole.
+  bool whole = true;
+  try {
+    archive.ForEachBeacon(range, true, add);
+  } catch (const ArchiveError& error) {
+    std::cerr << *options.archive << ": " << error.what() << "; not all beacons were published\n";
+    whole = false;
+  }
   // Points still held in the batch have to reach the publisher before FinishPublishing is called
   // on it.
   batch.Flush();
   if (batch.WithoutTime() > 0) std::cerr << UnpublishedText(batch.WithoutTime()) << '\n';
   if (batch.Foreign().Count() > 0) std::cerr << batch.Foreign().Text("published") << '\n';
-  return FinishPublishing(*publisher, stop, true);
+  // The call stands left of && whole, so the points of a range cut short are waited for as well.
+  return FinishPublishing(*publisher, stop, true) && whole;
 }
 
 }  // namespace
@@ -158,26 +168,34 @@
         });
         if (!out.empty()) sink(out);
       };
-      if (*options.receptionsPath == "-") {
-        // After one failed piece the && skips the later writes, though the walk over the range
-        // still runs to its end.
-        rows([&written](std::string_view piece) {
-          written = written && WriteStandardOutput(piece);
-        });
-      } else if (const WriteFailure failure = WriteFileAtomically(
-                     *options.receptionsPath, [&](const PieceWriter& write) { rows(write); })) {
-        std::cerr << WriteFailureText(*options.receptionsPath, *failure) << '\n';
+      // An ArchiveError is caught out here rather than in `rows`: it has to leave
+      // WriteFileAtomically as an exception, or a file cut short would replace an earlier one.
+      try {
+        if (*options.receptionsPath == "-") {
+          // After one failed piece the && skips the later writes, though the walk over the range
+          // still runs to its end.
+          rows([&written](std::string_view piece) {
+            written = written && WriteStandardOutput(piece);
+          });
+        } else if (const WriteFailure failure = WriteFileAtomically(
+                       *options.receptionsPath, [&](const PieceWriter& write) { rows(write); })) {
+          std::cerr << WriteFailureText(*options.receptionsPath, *failure) << '\n';
+          written = false;
+        }
+      } catch (const ArchiveError& error) {
+        std::cerr << name << ": " << error.what() << "; not all receptions were written\n";
         written = false;
       }
     }
     // The call stands left of && written, so publishing is still tried when the receptions could
-    // not be written.
+    // not be written, or the archive failed while they were read.
     if (options.publish)
       written = PublishRange(options, *archive, range.range, derived.get()) && written;
     // Beside a file archive, as beside the last file read.
     const std::string beside = Archive::IsDatabaseUri(name) ? std::string() : name;
     // Called before `written` is looked at, for the same reason: an earlier failure changes the
-    // exit status but does not cost the user these outputs.
+    // exit status but does not cost the user these outputs. That holds for an archive that failed
+    // in a walk above as well, as the table was filled before either walk.
     written = WriteOutputs(options, decoder, view, beside, !options.receptionsPath,
                            {.limits = limits ? &*limits : nullptr,
                             .derived = derived.get(),
@@ -185,6 +203,8 @@
               written;
     return written ? kExitOk : kExitFailure;
   } catch (const ArchiveError& error) {
+    // Only an archive that failed before the table was filled, or in --info, ends up here: there
+    // is no whole table to write.
     std::cerr << name << ": " << error.what() << '\n';
     return kExitFailure;
   }
